When a clerk chooses an employee, some answers lead nowhere without a word. A name search that matches nobody, a "." with a number that is not in the permpay file, and a "+" at the last employee or a "-" at the first only bring the number prompt back, as if the key had been lost. These answers should sound the tone and say briefly on the next prompt why they were refused, as a wrong number followed by Enter already does. The position offered stays as today, Esc and blank names stay silent, and "." still does nothing in subpay.

The number prompt already has a way to explain a refusal, but only one branch uses it. When the clerk types a number that is not a position and presses Enter, `select_employee` beeps and puts "Από 1 μέχρι " and the count into `reason`, and the next prompt can show that text. Three other answers that achieve nothing skip this, so the clerk sees the prompt return and cannot tell a refusal from a lost key.

The first is the name search. `search_by_name` returns 0 when `found` is empty, and it also returns 0 for a blank answer. The caller simply does `if (chosen == 0) continue;`, so a misspelt surname looks exactly like a search the clerk abandoned. Only `search_by_name` knows which of these happened, so it has to be the one that reports it.

The second is the "." key. `show_loans_of` returns at once when the position is below 1 or above `file.count()`, and because it returns `void`, the loop cannot know that no window opened. The third is stepping: `std::min(from + 1, last)` and `std::max<std::uint64_t>(from, 2) - 1` hold the position at the ends, which is right, but they say nothing when the step changes nothing.

Take a file of 5 employees with 5 on offer. Pressing "+" today gives `from` = 5 and `std::min(6, 5)` = 5, so the same prompt comes back in silence. With the change the position is still 5, but `position == from` holds, the bell sounds and the next prompt carries "Δεν υπάρχει επόμενος". In the same file, 7 followed by "." today returns from `show_loans_of` without a trace; afterwards it beeps and gives "Από 1 μέχρι 5", the same text that 7 followed by Enter gives.

For the name search, suppose the clerk enters ΠΑΠΑΔ and no record matches. Today `found.size() <= 1` is true, `found.empty()` is true, and 0 goes back with no explanation. With the change the function still returns 0, so the loop still asks again, but `reason` holds "Δε βρέθηκε: ΠΑΠΑΔ". I include the name as it was searched because a typing mistake is the likeliest cause, and seeing the capitals makes it easy to spot.

The widgets offer `refuse`, which beeps and shows a reason immediately. It does not suit this loop, because the next question on the message row wipes what it showed, and the loop goes straight on to that question. `refuse_and_wait` would keep the text up, but it demands an extra keypress, which would swallow the next key of a clerk who types quickly. Keeping the reason for the following prompt is the pattern the Enter branch already follows, so I put its two statements into a small helper, `refuse_answer`, and let all four refusals use it.

The range text needs a single source now that both "." and Enter use it, so it becomes `out_of_range_reason`. The step and name texts get similar small functions beside it, which keeps the wording together and the loop readable. The Enter branch keeps its behaviour exactly: one beep, then the same words with the same count.

For "." I change both overloads of `show_loans_of` to return `bool`. The permpay one returns false only from its existing range check, and true once `edit_loans` has returned. The subpay one always returns true, because that program has no loans window and the key is documented as doing nothing there. Checking `in_range` in the loop instead would be shorter, but it would make subpay beep over a number it has no use for. An empty entry followed by "." gives position 0 in permpay, so it is refused with the range as well, which tells the clerk that a number is expected.

Not every 0 from the search is a refusal. Esc at the name question, a blank answer and leaving the pick list are the clerk's own decisions, so they stay silent, and I say so in the comment above `search_by_name`. A single match is still taken directly: once the empty case is handled, `found.size() == 1` covers what remains of the old condition. The pick list still opens for two or more matches.

Stepping has one subtle case. When the typed number is out of range, `from` falls back to the offered position, and I leave that alone. With 99 typed, 3 on offer and 5 employees, "+" still moves to 4 and no refusal is given, because the step did happen. With one employee both keys are refused, which is correct since `last` is 1. Comparing `position` with `from` after the computation covers both directions without repeating the bounds.

The texts share the row with the prompt and its digits, so they must be short. The longest is the name refusal: 12 characters of lead-in plus at most the 20 that `read_text` accepts, which makes 32. That should fit beside the longer of the two prompts, though the exact placement by `show_reason` still has to be checked on the row. All the Greek letters used exist in code page 737, and `_cp` would refuse to compile otherwise.

The operations that call `select_employee` get the same return value, `current` and `last_selected` as before, since only the bell and the message row differ. Tests should drive "+" at the last position, "-" at the first, "." with an empty and a too large number, and a name without matches, checking the bell, the text and the position still offered. They should also pin that an abandoned name search and "." in subpay show nothing, and that the reason is gone once a later step succeeds.

@@ -17,6 +17,30 @@
 constexpr std::size_t kPositionDigits = 4;
 
 std::string trimmed(std::string_view t) { return trim_right(trim_left(t)); }
+
+// An answer the dialog does not take: the tone now, and the reason kept in `reason` for the
+// number prompt that follows, which clears the row before it shows it.
+void refuse_answer(Screen& screen, std::string& reason, std::string_view why) {
+  beep(screen);
+  reason = why;
+}
+
+// The reasons; they stand to the right of the prompt and its digits, so they are short.
+// A number that is no position of the file:
+std::string out_of_range_reason(std::uint64_t count) {
+  return std::string("Από 1 μέχρι "_cp) + std::to_string(count);
+}
+
+// A step ("+" or "-") past the end of the file it leads to:
+std::string no_step_reason(int key) {
+  return key == '+' ? std::string("Δεν υπάρχει επόμενος"_cp)
+                    : std::string("Δεν υπάρχει προηγούμενος"_cp);
+}
+
+// A name that matches nobody, shown as it was searched:
+std::string no_match_reason(std::string_view name) {
+  return std::string("Δε βρέθηκε: "_cp) + std::string(name);
+}
 
 // The number prompt: digits, pre-filled with the default; "+", "-", "." and Esc end it at
 // once, Enter ends it with what was typed. Returns the key that ended it. A help line left by
@@ -45,9 +69,12 @@
   }
 }
 
-// Asks "Επώνυμο - Ονομα; " and searches; 0 when nothing was chosen.
+// Asks "Επώνυμο - Ονομα; " and searches; 0 when nothing was chosen. A name that matches
+// nobody is refused, with the reason in `reason`; Esc, a blank answer and leaving the pick
+// list are the clerk's own choice and give none.
 template <class Record>
-std::uint64_t search_by_name(Screen& screen, BasicStaffFile<Record>& file) {
+std::uint64_t search_by_name(Screen& screen, BasicStaffFile<Record>& file,
+                             std::string& reason) {
   screen.message_row(kPromptColumn);
   screen.write("Επώνυμο - Ονομα; "_cp);
   const std::optional<std::string> typed = read_text(screen, 20);
@@ -55,22 +82,31 @@
   const std::string answer = upper_text(*typed);
   if (trimmed(answer).empty()) return 0;
   const std::vector<std::uint64_t> found = find_employees(file, parse_name_query(answer));
-  if (found.size() <= 1) return found.empty() ? 0 : found.front();
+  if (found.empty()) {
+    refuse_answer(screen, reason, no_match_reason(trimmed(answer)));
+    return 0;
+  }
+  if (found.size() == 1) return found.front();
   std::vector<std::string> lines;
   for (std::uint64_t p : found) lines.push_back(pick_list_line(p, file.read(p - 1)));
   return pick_employee(screen, lines);
 }
 
-void show_loans_of(Screen& screen, StaffFile& file, std::uint64_t position,
+// The loans window of the employee at `position`; false when the file has no such position.
+bool show_loans_of(Screen& screen, StaffFile& file, std::uint64_t position,
                    const StaffScreenContext& context) {
-  if (position < 1 || position > file.count()) return;
+  if (position < 1 || position > file.count()) return false;
   // A look at the loans only: the selection writes nothing.
   EmployeeRecord copy = file.read(position - 1);
   edit_loans(screen, copy, context.current_short_year);
+  return true;
 }
 
-// subpay's instalments are fields of its personal screen: there is no loans window.
-void show_loans_of(Screen&, SubpayStaffFile&, std::uint64_t, const StaffScreenContext&) {}
+// subpay's instalments are fields of its personal screen: there is no loans window, the key
+// does nothing and no number is refused.
+bool show_loans_of(Screen&, SubpayStaffFile&, std::uint64_t, const StaffScreenContext&) {
+  return true;
+}
 
 }  // namespace
 
@@ -102,18 +138,20 @@
     if (key == '+' || key == '-') {
       const std::uint64_t from = in_range ? typed : position;
       position = key == '+' ? std::min(from + 1, last) : std::max<std::uint64_t>(from, 2) - 1;
+      // The first and the last employee hold the step: say so, the number does not change.
+      if (position == from) refuse_answer(screen, reason, no_step_reason(key));
       continue;
     }
     if (key == '.') {
-      show_loans_of(screen, file, typed, context);
+      if (!show_loans_of(screen, file, typed, context))
+        refuse_answer(screen, reason, out_of_range_reason(count));
       continue;
     }
     if (text.empty()) {
-      chosen = search_by_name(screen, file);
+      chosen = search_by_name(screen, file, reason);
       if (chosen == 0) continue;
     } else if (!in_range) {
-      beep(screen);
-      reason = std::string("Από 1 μέχρι "_cp) + std::to_string(count);
+      refuse_answer(screen, reason, out_of_range_reason(count));
       continue;
     } else {
       chosen = typed;
